Scripts can put a player object into a ZelGroup, but they cannot use the same object to take the player out or to ask whether that player belongs. RemovePlayer and QueryPlayer return no value for it. A script also cannot find out who the members are unless it already knows an id or a name.

Let RemovePlayer and QueryPlayer accept a player object that stands for exactly that player. Also give scripts GetPlayers and GetPlayerIDs, which return the members and their ids as arrays in member order. Existing calls by id or name must behave as before.

RemovePlayer and QueryPlayer both branch on lua_type of argument 1. A number goes through Lua::ToIdOrZero to the overload that takes an id, and a string becomes a Core::String for the overload that takes a name. Anything else reaches the final else and returns 0 results. A player that a script holds is a userdata, so it falls into that last branch, although a player object is the most direct way to say who is meant.

The second gap is in the method table. The rows around QueryPlayer let a script add, remove, look up and count, but none of them lists the members. A script that gets 3 from GetSize still has to guess ids or names to find those three players. The group class already offers what is needed: GetMembers returns a copy of the member references, and GetMemberIds returns the ids in member order. Only the script side is missing.

I treat both gaps as one piece of work, because a list of player objects is of little use if those objects cannot be handed back to the group. With both in place, a script can walk the members, pick some by its own rule and remove them without going through ids.

For the object argument I add a third branch before the final else, using ScriptUserdata::To<ZelPlayer>. It gives null for any value that is not a userdata of the player class or of a class extending it. Tables, booleans, nil and foreign userdata therefore still fall through to return 0. The number and string branches come first and stay as they are, so the number 12 still means an id and the string "12" still means a name.

The meaning of the object needs some care. The simplest choice would be to take its id and call the existing overload, but then a player outside the group could remove a different member that happens to have the same id. That can plausibly happen, since a ZelPlayer has id 0 until the host gives it one. So I look the id up in the group and compare the result with the object's address. Only when the two are the same does the object count as a member.

The group also has a Contains function, but its declaration does not say whether it compares addresses or ids, so I would have to check that before relying on it. FindPlayer by id is declared as returning a ZelPlayer pointer, and comparing its result makes the rule explicit. Both rows need the same answer, so the comparison goes into one small helper, IsMember, which RemovePlayer and QueryPlayer call.

Take a group with ann, id 1, and bob, id 2. Today group:RemovePlayer(bob) sees a userdata, returns no value and leaves bob in the group. With the new branch, FindPlayer(2) gives bob, the addresses match, the group removes id 2 and the script gets true. A second identical call finds nobody with id 2 and returns false. If the script passes another player object whose id is also 2 while bob is a member, the addresses differ, so the result is false and bob stays.

QueryPlayer follows the same rule with its own results. For bob as a member it returns bob, and for a player who is not a member it returns nil, just as an id or name without a match does. This turns the row into a membership test for objects without another name for scripts to learn. A missing argument still returns no value, because the HasArguments check comes before any branch.

GetPlayers builds a table with positions starting at 1, as Lua arrays do, so ipairs and the length operator work on it. It iterates over the copy from GetMembers, whose counted references keep each player alive while the table is filled. Lua is built as C++ here, so a script error raised during the filling should unwind as an exception and release that copy; I take this from the build note beside the includes. An empty group gives an empty table rather than nil, so a script can loop over the result without testing it first.

GetPlayerIDs is worth having next to it because of lifetime. The userdata that PushToScript makes is borrowed: it holds an address and no reference, so a player object stored by a script can outlive the player. An id is a plain number that can be stored and later passed to QueryPlayer, which returns nil once that player has left. For ann and bob the row gives the array 1, 2. The numbers are pushed with lua_pushnumber and a cast to lua_Number.

Both arrays are snapshots. A script that removes players while it walks the result of GetPlayers changes the group but not the table, so no entry is skipped. I considered a row that calls a script function for each member instead, but it would have to define what happens when that function fails or changes the group, and a plain table avoids both questions.

A test should pin down that removing by object returns true and then false, that an object with a member's id but a different address returns false and leaves the member in place, and that QueryPlayer gives the object or nil accordingly. It should also check that a boolean argument still produces no result. For the lists, players added with ids 3, 1 and 2 should come back in the order 1, 2, 3 from both rows, and an empty group should give a table of length 0. The id and name cases should be asserted alongside, since their branches share the same chain.

@@ -1,6 +1,8 @@
 // The script table of player groups, "ZelGroup". Rows that need an argument
 // do nothing without one.
 
+#include "core/Core_Allocator.h"
+#include "core/Core_Ref.h"
 #include "core/Lua_BindingTable.h"
 #include "core/Lua_ScriptArguments.h"
 #include "core/Lua_ScriptUserdata.h"
@@ -9,6 +11,8 @@
 // Lua is built as C++ here: its headers are included without extern "C".
 #include <lauxlib.h>
 #include <lua.h>
+
+#include <cstdint>
 
 namespace Orvane::ZelGroupBindings {
 
@@ -41,9 +45,15 @@
     return 1;
 }
 
+// Whether this very player is in the group. Another player who only shares a member's id (players
+// have id 0 until the host gives them one) is not.
+bool IsMember(const ZelGroup& group, const ZelPlayer& player) {
+    return group.FindPlayer(player.GetID()) == &player;
+}
+
 // The argument's actual type picks the overload: the number 12 removes by id, the string "12" by
-// name, because lua_type does not convert numeric strings. Other types return nothing, whereas a
-// member not found returns false.
+// name, because lua_type does not convert numeric strings. A player object removes that very
+// player. Other types return nothing, whereas a member not found returns false.
 int RemovePlayer(ZelGroup& group, lua_State* state) {
     if (!Lua::HasArguments(state, 1))
         return 0;
@@ -52,14 +62,16 @@
         removed = group.RemovePlayer(Lua::ToIdOrZero(state, 1));
     else if (lua_type(state, 1) == LUA_TSTRING)
         removed = group.RemovePlayer(Core::String(lua_tostring(state, 1)));
+    else if (const ZelPlayer* player = ScriptUserdata::To<ZelPlayer>(state, 1))
+        removed = IsMember(group, *player) && group.RemovePlayer(player->GetID());
     else
         return 0;
     lua_pushboolean(state, removed ? 1 : 0);
     return 1;
 }
 
-// Chooses by type as RemovePlayer does. Here nil means nobody matched; a missing argument or one
-// of another type yields no value.
+// Chooses by type as RemovePlayer does; a player object comes back when it is a member. Here nil
+// means nobody matched; a missing argument or one of another type yields no value.
 int QueryPlayer(ZelGroup& group, lua_State* state) {
     if (!Lua::HasArguments(state, 1))
         return 0;
@@ -68,11 +80,40 @@
         found = group.FindPlayer(Lua::ToIdOrZero(state, 1));
     else if (lua_type(state, 1) == LUA_TSTRING)
         found = group.FindPlayer(Core::String(lua_tostring(state, 1)));
+    else if (ZelPlayer* player = ScriptUserdata::To<ZelPlayer>(state, 1))
+        found = IsMember(group, *player) ? player : nullptr;
     else
         return 0;
     if (found != nullptr)
         return found->PushToScript(state);
     lua_pushnil(state);
+    return 1;
+}
+
+// The members as an array from 1 on, in member order; an empty table for an empty group. The table
+// is a snapshot: a script may remove players while it walks it.
+int GetPlayers(ZelGroup& group, lua_State* state) {
+    // The copy counts the players, so they stay alive while the table is filled.
+    const Core::Vector<Core::Ref<ZelPlayer>> members = group.GetMembers();
+    lua_createtable(state, static_cast<int>(members.size()), 0);
+    int position = 0;
+    for (const Core::Ref<ZelPlayer>& member : members) {
+        member->PushToScript(state);
+        lua_rawseti(state, -2, ++position);
+    }
+    return 1;
+}
+
+// The members' ids, laid out as GetPlayers lays out the players. A script that remembers members
+// for later keeps these: a player object holds no reference and may outlive its player.
+int GetPlayerIDs(ZelGroup& group, lua_State* state) {
+    const Core::Vector<std::uint32_t> ids = group.GetMemberIds();
+    lua_createtable(state, static_cast<int>(ids.size()), 0);
+    int position = 0;
+    for (const std::uint32_t id : ids) {
+        lua_pushnumber(state, static_cast<lua_Number>(id));
+        lua_rawseti(state, -2, ++position);
+    }
     return 1;
 }
 
@@ -89,6 +130,8 @@
     Lua::Method<&AddPlayer>("AddPlayer"),
     Lua::Method<&RemovePlayer>("RemovePlayer"),
     Lua::Method<&QueryPlayer>("QueryPlayer"),
+    Lua::Method<&GetPlayers>("GetPlayers"),
+    Lua::Method<&GetPlayerIDs>("GetPlayerIDs"),
     Lua::Method<&GetSize>("GetSize"),
     Lua::EndOfMethods,
 };
